The rule for whether a project matches the search query is spelled out twice: once in projectMatchesQuery and once, in negated form, in the filter of visibleProjects. A change to one can silently leave the other behind, so the list and the public check would disagree. Keep how the empty query, name, path and stacks combine in a single place, with every result unchanged.

projectMatchesQuery returns true for an empty query, then lowers the query and looks for it in the name, the path and the display name of each stack. The loop in visibleProjects makes the same decision the other way round: it skips a project when q is not empty, neither the name nor the path contains it, and none_of the types satisfies stackMatch. The comment there even says that it is the same test. Nothing but that comment keeps the two in step, so if someone adds a searchable field to one of them, the other goes on compiling with the old rule.

The obvious shortcut is to call projectMatchesQuery from the loop. That would lower the query again for every project and work out stack display names again, which the per-stack memo is there to avoid. The two callers really differ only in how they answer for one stack type, so I make that answer a parameter. A small template, matchesLowered, takes the project, the lowered query and a predicate for a type. projectMatchesQuery passes a lambda that calls contains on stackDisplayName, and the loop passes its existing stackMatch. A template also accepts both lambdas directly, without std::function.

The empty query needs a closer look, because projectMatchesQuery tests the raw query while the loop tests q. I move the test into matchesLowered, where it sees the lowered text. This cannot change a result: an empty search string is found in any text, so even a query that became empty through lowering matches today. The negation is safe as well, since skipping when all the tests fail is the same as skipping when their disjunction is false. The order of evaluation stays name, path, then stacks, so stackMatch is still consulted only when the first two fail.

Take a project named "api" with path "/work/api" and the single type "tool_chain", whose display name is "Tool Chain". For the query "Tool", the lowered query is "tool". Name and path do not contain it, but the lowered display name does, so projectMatchesQuery gives true and the loop keeps the project, both now and afterwards. For the query " api", with its leading space, no text contains it, so the present code gives false and skips the project, and so does the new code. The query is still not trimmed, and I keep the comment that says so next to the shared rule.

The signature of projectMatchesQuery stays, so callers need no change. The existing tests already call it with accented names and compare the names that visibleProjects returns. A useful addition would run a few queries through both functions and expect the same answer: an empty one, one that matches only the path, one that matches only a stack's display name, and one with a leading space. The projects in it need something to reclaim and no other filter set, so that only the query decides.

@@ -40,16 +40,24 @@
     return lowered(text).find(loweredQuery) != std::string::npos;
 }
 
+// The one rule for what a query finds: the name, the path or a stack. The query must already be
+// lowered. stackMatch answers for one stack type, so a caller with many projects can remember
+// its answers.
+template <class StackMatch>
+bool matchesLowered(const ProjectDTO& project, const std::string& loweredQuery, StackMatch stackMatch) {
+    // An empty query matches everything. The query is never trimmed, so " app" needs the leading
+    // space in the text.
+    if (loweredQuery.empty()) return true;
+    if (contains(project.name, loweredQuery) || contains(project.path, loweredQuery)) return true;
+    return std::any_of(project.types.begin(), project.types.end(), stackMatch);
+}
+
 }  // namespace
 
 bool projectMatchesQuery(const ProjectDTO& project, const std::string& query) {
-    // An empty query matches everything. The query is never trimmed, so " app" needs the leading
-    // space in the text.
-    if (query.empty()) return true;
     const std::string q = lowered(query);
-    if (contains(project.name, q) || contains(project.path, q)) return true;
-    return std::any_of(project.types.begin(), project.types.end(),
-                       [&](const std::string& type) { return contains(stackDisplayName(type), q); });
+    return matchesLowered(project, q,
+                          [&](const std::string& type) { return contains(stackDisplayName(type), q); });
 }
 
 ProjectRefs visibleProjects(const ProjectListInputs& in) {
@@ -73,11 +81,8 @@
         if (in.filterIdle && !p.is_idle) continue;
         // The stack filter must equal one of the project's types exactly.
         if (in.filterStack && std::find(p.types.begin(), p.types.end(), *in.filterStack) == p.types.end()) continue;
-        // The same test as projectMatchesQuery, but it uses the per-stack memo. An empty query
-        // skips matching.
-        if (!q.empty() && !contains(p.name, q) && !contains(p.path, q) &&
-            std::none_of(p.types.begin(), p.types.end(), stackMatch))
-            continue;
+        // The same rule as projectMatchesQuery, with the stacks answered from the per-stack memo.
+        if (!matchesLowered(p, q, stackMatch)) continue;
         out.push_back(&p);
     }
     if (in.state.sortReclaimable) {
